When unlocking fails, the refusal often does not tell the user what went wrong. If the vault is already open and the secret store fails to open, the user is told the passphrase is wrong, even when the real cause is something else, such as a damaged file. Vault failures unrelated to the passphrase show a bare error text with no hint of what was attempted. A refused empty passphrase is described as one that does not fit. Make these messages name the real problem, and keep today's status codes, so that people do not retype a correct passphrase.

The weakest spot is the check on the freshly built secret store. `if (!fresh->Refs())` tests only whether the call failed and drops the error. When the vault was open before the request, every such failure becomes a 401 with `secretsRefused`, "That passphrase does not open the secret store." That sentence is right for a wrong passphrase and misleading for a file that is damaged or cannot be read.

The vault side does better, because `refusalOf` separates `atrest::ErrWrongPassphrase` from everything else. Its fallback is `err.Text()` alone, though, so the user may see a low-level message without learning which step failed. Two different steps share that fallback: opening a locked vault with `openVault`, and checking the passphrase against the key file of a vault that is already open. A single phrase such as "could not be opened" would be false for the second step, so each call should supply its own description.

The third problem is the empty passphrase. With an open vault, a secrets file present and `unlocked_` false, the empty-passphrase branch answers with the same "That passphrase does not open the secret store." as for a mistyped one. The vault checks do likewise if an empty string is refused as wrong. Asking for the passphrase is more useful there. I keep the refusal where it happens and do not reject empty input at the top, since an empty passphrase can legitimately end in `stateText()` today, and that has to keep working.

So I replace `refusalOf` with `vaultRefusal`, which also takes the passphrase and a description of the failed step, and I add `secretsRefusal` for the store. Both build their explained texts through a small helper, `withCause`, which joins the description and the error text with a colon. One shared function for vault and store would need to carry texts and status codes for both, which is harder to read than two short ones.

The status codes deserve care. The vault keeps 401 for a wrong passphrase and 500 for the rest. For the store I considered 500 for other causes too, but I keep 401 throughout. The page probably reacts to that code, and I still have to check that the store reports a wrong passphrase as `atrest::ErrWrongPassphrase`. If it uses an error of its own, the user gets the new prefix followed by that error's text, which is still accurate, and the status does not move. I also take it that `Refs` returns an expected value with an `errs::Error`, as `openVault` does.

Take an open vault and a secrets file whose opening fails with the text "permission denied". At present the result is 401 with "That passphrase does not open the secret store."; afterwards it is 401 with "The secret store could not be opened: permission denied". If the vault's key file fails with the same text, the present result is 500 with just "permission denied", and the new one is 500 with "The passphrase could not be checked against this vault: permission denied".

The state handling around the store must not shift. The previous passphrase and `passFromRing_` are still restored before any refusal is returned, and holding the result of `Refs` in the `if` keeps its error available after that. When the same request has just opened the vault, a store failure of any cause still yields `stateText()`, because the main thing the user asked for has succeeded and a refusal would suggest otherwise.

Tests should pin down the status and text for a wrong passphrase, which stay as they are on both sides, and for a secrets file damaged so that a correct passphrase fails, which must give the new prefix with 401. An empty passphrase against a closed store with an open, unsealed vault should give "Enter the master passphrase of the secret store." A last case should confirm that a vault opened by the request still reports success when the store fails.

@@ -10,11 +10,30 @@
 namespace {
 
 constexpr std::string_view vaultRefused = "That passphrase does not open this vault.";
+constexpr std::string_view vaultEmpty = "Enter the master passphrase of this vault.";
+constexpr std::string_view vaultFailed = "The vault could not be opened";
+constexpr std::string_view vaultUnchecked = "The passphrase could not be checked against this vault";
 constexpr std::string_view secretsRefused = "That passphrase does not open the secret store.";
+constexpr std::string_view secretsEmpty = "Enter the master passphrase of the secret store.";
+constexpr std::string_view secretsFailed = "The secret store could not be opened";
 
-Refusal refusalOf(const errs::Error& err) {
-  if (errs::Is(err, atrest::ErrWrongPassphrase)) return {401, std::string(vaultRefused)};
-  return {500, err.Text()};
+// What failed, followed by the reason the error gives.
+std::string withCause(std::string_view what, const errs::Error& err) {
+  return std::string(what) + ": " + err.Text();
+}
+
+// The answer when the vault does not accept the passphrase; what names the
+// step that failed, for errors that are not about the passphrase.
+Refusal vaultRefusal(const errs::Error& err, const std::string& passphrase, std::string_view what) {
+  if (!errs::Is(err, atrest::ErrWrongPassphrase)) return {500, withCause(what, err)};
+  return {401, std::string(passphrase.empty() ? vaultEmpty : vaultRefused)};
+}
+
+// The answer when the secrets file does not open. The status is the same for
+// every cause; only a wrong passphrase is called one.
+Refusal secretsRefusal(const errs::Error& err) {
+  if (errs::Is(err, atrest::ErrWrongPassphrase)) return {401, std::string(secretsRefused)};
+  return {401, withCause(secretsFailed, err)};
 }
 
 }  // namespace
@@ -28,17 +47,18 @@
 
   const bool wasLocked = a.vaultLocked_;
   if (wasLocked) {
-    if (auto opened = openVault(passphrase); !opened) return std::unexpected(refusalOf(opened.error()));
+    if (auto opened = openVault(passphrase); !opened)
+      return std::unexpected(vaultRefusal(opened.error(), passphrase, vaultFailed));
   } else if (store::IsEncrypted(a.vaultPath_)) {
     // The vault is open already: the passphrase must still be the vault's,
     // or the secrets file would end up under another one.
     if (auto key = atrest::Open(store::KeyPath(a.vaultPath_), passphrase); !key)
-      return std::unexpected(refusalOf(key.error()));
+      return std::unexpected(vaultRefusal(key.error(), passphrase, vaultUnchecked));
   }
 
   if (passphrase.empty()) {
     // An empty passphrase is never kept, nor used for a new secrets file.
-    if (!wasLocked && !a.unlocked_ && secrets().Exists()) return std::unexpected(Refusal{401, std::string(secretsRefused)});
+    if (!wasLocked && !a.unlocked_ && secrets().Exists()) return std::unexpected(Refusal{401, std::string(secretsEmpty)});
     return stateText();
   }
 
@@ -49,10 +69,10 @@
     bool beforeFromRing = std::exchange(a.passFromRing_, false);
     auto fresh = std::make_shared<secret::Store>(
         secret::New(a.secretsPath_, [&a](bool create) { return a.askPassphrase(create); }));
-    if (!fresh->Refs()) {
+    if (auto refs = fresh->Refs(); !refs) {
       a.passphrase_ = std::move(before);
       a.passFromRing_ = beforeFromRing;
-      if (!wasLocked) return std::unexpected(Refusal{401, std::string(secretsRefused)});
+      if (!wasLocked) return std::unexpected(secretsRefusal(refs.error()));
       // The vault has just opened; the secrets file stays closed.
       return stateText();
     }
